The clip library's incremental search reads and upper-cases the code and title of the whole list before it compares anything, even when an early row matches. It does all of that again after a change to one row. Typing in a long list should cost only the rows a search has to look at, and a changed row should not cost the others their prepared texts. Also, a search that ends in an exception leaves later list changes ignored, so following searches can answer from old texts. Which row is found must stay the same.

The main window calls procura with the text of its search box, so I treat it as something that runs on nearly every keystroke. Today, when m_valido is false, procura calls monta. That function joins CODIGO and TITULO for every row that recordCount reports, upper-cases each result and stores it in m_textos. Only then does the loop start comparing, and it stops at the first match. The preparation therefore always covers the whole list, however early the match is.

The second cost comes from the constructor, which connects both dataReset and rowChanged to descarta. The rowChanged signal carries the view row whose values changed, but descarta takes no argument, so the row number is lost and all the texts become invalid. The call to first at the start of procura can also post a pending edit, so editing one title and then searching probably pays for a complete rebuild.

The third problem is about correctness. procura sets m_buscando to true before suspending the controls and to false after the block. If anything in between throws, for instance fieldByName or a handler that setRecNo runs, the final assignment is skipped. Until a later search runs to its end, descarta sees m_buscando as true and does not clear m_valido. The list can be reset with different rows while the search keeps answering from the old texts. The suspension of the controls already survives an exception, because ControlesSuspensos restores them in its destructor, but the flag has no such protection.

I make the texts lazy at the level of a row. monta only sizes m_textos to the row count and fills it with null strings, where null means not read yet. The loop in procura reads a row's text when it reaches a null one, keeps it, and compares it. The rowChanged handler sets just that row's string back to null. This needs no new member, since a null QString already differs from any text that has been read and has content. A row whose code and title are both empty may still give a null string and be read again in each search that reaches it. That is harmless, because it cannot contain a non-empty text.

I considered recomputing the changed row directly in the rowChanged handler, but I prefer to leave the reading to the search. The signal may arrive while a row is still being edited, and I would have to check what valueAt returns at that moment. By the time the loop runs, first has already ended any pending edit, so the values are settled. I also considered keeping the eager build and only patching single rows, but the first search after a reset would still prepare rows that it never compares.

Take three rows, 0001 Abertura, 0002 Jornal and 0003 Vinheta, and a search for "jor". At present monta prepares all three texts, the loop matches at index 1, setRecNo(2) is called and the result is true. With lazy reading, the same call reads the texts at index 0 and 1, makes the same move and returns true, while the third text stays null. If the title of the first row then becomes Encerramento and rowChanged(0) arrives, a search for "enc" currently prepares three texts again. Afterwards it reads only index 0, matches there, and returns true without calling setRecNo, because first has already placed the list on that row.

The same list shows the exception case. Suppose setRecNo throws during the search for "jor", and the first title then changes to Encerramento. At present m_buscando is stuck at true, the change is ignored, and "enc" returns false from the old text. To prevent this, ControlesSuspensos also takes a reference to the flag. It sets the flag before disableControls and clears it after enableControls. That order matters, because enabling the controls reports a reset that must still be recognised as the search's own.

Reading later also means that the row count was taken earlier than the values. I therefore prepare m_textos again when its size differs from recordCount, so that valueAt is not asked for a row that is gone. A rowChanged with an index outside m_textos falls back to descarta. The per-row handling relies on the dataset's contract that a change of rows, order or filter is reported through dataReset, not through rowChanged alone. A post that moves a row out of the filter is the case I would still check against the dataset.

Tests should pin down that the found row and the result stay the same for a match in the first row, a match in a later row, no match and an empty text. They should also change one title between two searches and expect the new title to be found and the old one not. Finally, a test should let an afterScroll handler throw during a search, change a row, and expect the next search to see the change.

@@ -6,22 +6,36 @@
 namespace {
 
 // The controls bound to a dataset are not updated while it is searched, and come back however the
-// search ends.
+// search ends. The flag is true meanwhile, also during the reset that their return reports.
 class ControlesSuspensos final
 {
 public:
-    explicit ControlesSuspensos(dados::DataSet &conjunto)
+    ControlesSuspensos(dados::DataSet &conjunto, bool &buscando)
         : m_conjunto(conjunto)
+        , m_buscando(buscando)
     {
+        m_buscando = true;
         m_conjunto.disableControls();
     }
-    ~ControlesSuspensos() { m_conjunto.enableControls(); }
+    ~ControlesSuspensos()
+    {
+        m_conjunto.enableControls();
+        m_buscando = false;
+    }
     ControlesSuspensos(const ControlesSuspensos &) = delete;
     ControlesSuspensos &operator=(const ControlesSuspensos &) = delete;
 
 private:
     dados::DataSet &m_conjunto;
+    bool &m_buscando;
 };
+
+// The text by which a row is searched: CODIGO immediately followed by TITULO, upper-cased.
+QString textoDaLinha(const dados::DataSet &lista, int linha, const dados::Field &codigo, const dados::Field &titulo)
+{
+    return BibliotecaClipes::maiusculas(
+        codigo.textOf(lista.valueAt(linha, codigo)) + titulo.textOf(lista.valueAt(linha, titulo)));
+}
 
 } // namespace
 
@@ -30,30 +44,29 @@
     , m_lista(&lista)
 {
     connect(&lista, &dados::DataSet::dataReset, this, &BuscaIncremental::descarta);
-    connect(&lista, &dados::DataSet::rowChanged, this, &BuscaIncremental::descarta);
+    connect(&lista, &dados::DataSet::rowChanged, this, [this](int linha) {
+        // The other rows keep their texts; this one is read again when a search reaches it.
+        if (linha >= 0 && static_cast<size_t>(linha) < m_textos.size())
+            m_textos[static_cast<size_t>(linha)] = QString();
+        else
+            descarta();
+    });
 }
 
 BuscaIncremental::~BuscaIncremental() = default;
 
 void BuscaIncremental::descarta()
 {
-    // The end of a search's own suspension reports a reset; the rows are those it searched.
+    // A search's own suspension ends with a reset while the flag still stands; the rows are those
+    // it searched.
     if (!m_buscando)
         m_valido = false;
 }
 
 void BuscaIncremental::monta()
 {
-    dados::DataSet &lista = *m_lista;
-    m_textos.clear();
-    const int linhas = lista.recordCount();
-    m_textos.reserve(static_cast<size_t>(linhas));
-    const dados::Field &codigo = lista.fieldByName(QStringLiteral("CODIGO"));
-    const dados::Field &titulo = lista.fieldByName(QStringLiteral("TITULO"));
-    for (int linha = 0; linha < linhas; ++linha) {
-        QString junto = codigo.textOf(lista.valueAt(linha, codigo)) + titulo.textOf(lista.valueAt(linha, titulo));
-        m_textos.push_back(BibliotecaClipes::maiusculas(std::move(junto)));
-    }
+    // A null text is one not read yet; a search reads it when it reaches the row.
+    m_textos.assign(static_cast<size_t>(m_lista->recordCount()), QString());
     m_valido = true;
 }
 
@@ -64,14 +77,19 @@
     // Moving first also ends a pending edit of the list, which is a change of its rows.
     lista.first();
     int achada = -1;
-    m_buscando = true;
     {
-        const ControlesSuspensos suspensos(lista);
+        const ControlesSuspensos suspensos(lista, m_buscando);
         if (!alvo.isEmpty() && lista.active()) {
-            if (!m_valido)
+            // Texts are read late, so their number must still be that of the rows.
+            if (!m_valido || m_textos.size() != static_cast<size_t>(lista.recordCount()))
                 monta();
+            const dados::Field &codigo = lista.fieldByName(QStringLiteral("CODIGO"));
+            const dados::Field &titulo = lista.fieldByName(QStringLiteral("TITULO"));
             for (size_t linha = 0; linha < m_textos.size(); ++linha) {
-                if (m_textos[linha].contains(alvo)) {
+                QString &junto = m_textos[linha];
+                if (junto.isNull())
+                    junto = textoDaLinha(lista, static_cast<int>(linha), codigo, titulo);
+                if (junto.contains(alvo)) {
                     achada = static_cast<int>(linha);
                     break;
                 }
@@ -80,6 +98,5 @@
         if (achada > 0)
             lista.setRecNo(achada + 1);
     }
-    m_buscando = false;
     return achada >= 0;
 }
